The web exchange accepts a server box if its characters are allowed and it does not begin with a colon. A port such as "80a" or 70000, an IPv6 address without brackets, an unclosed bracket, bracketed text that is no IPv6 address, and a name with a leading dot or two dots in a row all pass, and the mistake can only surface once a request is tried. Refuse these at once, each with a message saying what to correct. Bare addresses like "::1", refused today with the general message, should get the bracket advice too. Well-formed boxes must produce the same request start as now.

relayBase currently decides whether the server box can name a server with two tests. After it removes a scheme, the rest must not be empty or begin with a colon, and every character must pass hostCharacter. That function admits the colon and both brackets, because a port and an IPv6 address need them. Apart from refusing a colon in front, nothing checks where those three characters stand or what they enclose, so the test covers the alphabet of an address and hardly its shape.

The box "survey-host:80a" shows the gap. No character in it is refused and the first one is not a colon, so ok stays true, and base begins with "https://survey-host:80a/". The function returns true and why is not written. A port that is not a number cannot be used, so the request probably fails in the transfer layer, where the message has no reason to mention the server box.

The same happens with "fe80::1". It is a natural thing to type for someone who knows the address of the machine, but in a URL an IPv6 address needs brackets. The present lines turn it into "https://fe80::1/" and report success. "[::1" without its closing bracket, "[server]" and "server..example" also pass, since both present tests look at nothing beyond single characters and the first position.

The form in form_download.cpp calls relayBase with the text of its three boxes and branches when it returns false, so a refusal with a reason already has somewhere to go. What I need is a finer judgement inside relayBase and a reason that matches the mistake. The signature can stay as it is, because why is already the channel for that text.

I read the box into its parts instead of adding more conditions to the character loop. A small struct, ServerBox, holds the text after the scheme as typed, the host, whether the host stood in brackets, and the port. Once the host and the port are apart, each rule is short and can be checked alone. A regular expression could describe the whole shape, but it would answer only yes or no, and the purpose here is to tell the user which part is wrong.

The kind of mistake is an enum, ServerFault, and one switch turns it into text. That keeps the wording together and leaves the functions that judge the box free of messages. The general sentence about a host name with an optional scheme and port stays word for word, and it still answers an empty box, a port without a host and a character that does not belong in an address.

The order of the checks matters. The characters come first, so a box with a slash or a blank in it gets the general message as it does now, whatever else is wrong with it. Then the address is cut at its port, then the host is judged, and the port comes last. Each box therefore yields exactly one reason, the first one met in that order.

Outside brackets a single colon can only introduce a port. If the first and the last colon are at different positions there are at least two, and the box is refused with a message that states the one-colon rule and then says that an IPv6 address must stand in brackets. Both sentences are needed, because "server:80:90" breaks the same rule without being an IPv6 address. With brackets, the opening one must be the first character, and after the first closing one there may be only the end of the text or a colon.

For the text between the brackets I use inet_pton with AF_INET6. Writing the rules by hand would mean counting groups, allowing one "::" and handling an IPv4 tail, and the system library already does this. It needs three more system headers beside unistd.h, which the file already includes. A copy of the rules here would be longer and easier to get wrong. A zone suffix is not an issue, since hostCharacter refuses the percent sign before this step.

For a host name I refuse only an empty label: a dot in front or two dots in a row. A single dot at the end is legal in a fully qualified name and stays accepted. I do not check label lengths or the numeric form of IPv4 addresses, because short forms such as "127.1" can work today and a stricter rule could take them away. Underscores stay accepted for the same reason.

The port must consist of digits and have a value from 1 to 65535. For "survey-host:80a" the new lines cut the port "80a", stop at the letter and return BadPort, so relayBase returns false and why names the port and its range. For "survey-host:70000" the value passes 65535 at the fifth digit and is refused there, which also keeps a very long row of digits from overflowing the int. Leading zeros do no harm, so "0080" counts as 80.

A colon with nothing after it, as in "server:", passes today, and I leave it that way: generic URL syntax allows an empty port and takes it as the default of the scheme. The request start is built from the address as typed, not from the parts. So "[::1]:8080" still gives "https://[::1]:8080/" in front of the cgi directory, and "HTTP://server" still gives "http://server/".

Two details of the contract need care. plainHttp must be set even when the box is refused, so it is copied from the struct directly after the box is read and before the fault is looked at. Some boxes that are refused today also change their message. "::1" begins with a colon and gets the general sentence now, and it will get the advice about brackets, while ":8080" has one colon and an empty host and keeps the general sentence. A box such as ":[::1]" will hear about its brackets instead.

A test should pin one box for each fault and compare both the false result and the text. It should also hold the limits on both sides: ports 1 and 65535 accepted, 0 and 65536 refused. On the accepting side, "server", "server:8080", "server:", "server.example." and "[::1]:8080" should give the complete base, with each scheme and with none. One refused box with "http://" in front should show that plainHttp is true and that base is untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns the web exchange's settings into request targets and the server's replies into values, and
- * sends nothing itself. relayBase gives a start ending in "?orvaliscope/", and the tail functions
- * give the encoded text that names a file. The tails encode but do not judge a name:
+ * sends nothing itself. relayBase judges the server box, saying what is wrong with one it refuses,
+ * and gives a start ending in "?orvaliscope/". The tail functions give the encoded text that names a
+ * file. The tails encode but do not judge a name:
  * readDirectoryList drops unfit names itself, while a directory from readAccountRecord still has
  * to pass safeUserDirectory. The functions share no state.
  */
 #include "tabulon/respondent-data/web_exchange.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Colon and brackets admit a port and an IPv6 address such as [::1]:8080. Slash, question mark, at
-// sign and blank stay out, so the host cannot run on into a path, a query or a user part.
+// Colon and brackets admit a port and an IPv6 address such as [::1]:8080; cutPort judges where they
+// stand. Slash, question mark, at sign and blank stay out, so the host cannot run on into a path, a
+// query or a user part.
 bool hostCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':' || c == '[' || c == ']';
@@ -29,6 +34,97 @@
 
 bool startsWithNoCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && basic::equalsNoCase(text.substr(0, start.size()), start);
+}
+
+// The server box in its parts. The address is what follows the scheme and goes into a request as
+// typed; host and port are cut from it only to be judged.
+struct ServerBox {
+    bool plainHttp = false;
+    std::string address;
+    std::string host;         // a name, or an IPv6 address without its brackets
+    bool bracketed = false;   // the host stood in brackets
+    std::string port;         // empty when no port was typed
+};
+
+// Why a server box cannot name a server.
+enum class ServerFault {
+    None,          // it can
+    NotAName,      // no host, or a character that has no place in an address
+    EmptyLabel,    // a dot in front, or two dots in a row
+    ManyColons,    // more than one colon outside brackets, as in a bare IPv6 address
+    BadBrackets,   // not one pair around the whole address
+    BadAddress,    // the text in the brackets is not an IPv6 address
+    BadPort,       // not a number from 1 to 65535
+};
+
+// Without a scheme in the box the request goes over https.
+void cutScheme(const std::string& text, ServerBox& server) {
+    if (startsWithNoCase(text, "https://")) {
+        server.address = text.substr(8);
+    } else if (startsWithNoCase(text, "http://")) {
+        server.address = text.substr(7);
+        server.plainHttp = true;
+    } else {
+        server.address = text;
+    }
+}
+
+// Cuts the address into host and port. Outside brackets a colon can only introduce the port; the
+// colons of an IPv6 address are told from it by the brackets alone.
+ServerFault cutPort(ServerBox& server) {
+    const std::string& address = server.address;
+    std::size_t colon = std::string::npos;
+    if (address.find_first_of("[]") == std::string::npos) {
+        colon = address.find(':');
+        if (colon != address.rfind(':')) return ServerFault::ManyColons;
+        server.host = address.substr(0, colon);
+    } else {
+        const std::size_t close = address.find(']');
+        if (address.front() != '[' || close == std::string::npos) return ServerFault::BadBrackets;
+        if (close + 1 < address.size()) {
+            colon = close + 1;
+            if (address[colon] != ':') return ServerFault::BadBrackets;
+        }
+        server.host = address.substr(1, close - 1);
+        server.bracketed = true;
+    }
+    if (colon != std::string::npos) server.port = address.substr(colon + 1);
+    return ServerFault::None;
+}
+
+// One dot at the end of a name is legal (a fully qualified name) and passes.
+ServerFault hostFault(const ServerBox& server) {
+    if (server.bracketed) {
+        ::in6_addr parsed;
+        return ::inet_pton(AF_INET6, server.host.c_str(), &parsed) == 1 ? ServerFault::None : ServerFault::BadAddress;
+    }
+    if (server.host.empty()) return ServerFault::NotAName;
+    if (server.host.front() == '.' || server.host.find("..") != std::string::npos) return ServerFault::EmptyLabel;
+    return ServerFault::None;
+}
+
+// The limit is tested at every digit, so a long row of digits cannot overflow the value.
+bool validPort(const std::string& port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// Reads the box into its parts and gives the first fault found. The scheme is read in any case, so
+// plainHttp holds for a refused box too.
+ServerFault readServerBox(const std::string& text, ServerBox& server) {
+    cutScheme(text, server);
+    for (unsigned char c : server.address)
+        if (!hostCharacter(c)) return ServerFault::NotAName;
+    ServerFault fault = cutPort(server);
+    if (fault == ServerFault::None) fault = hostFault(server);
+    // A colon with nothing after it means the scheme's own port, as in any URL.
+    if (fault == ServerFault::None && !server.port.empty() && !validPort(server.port)) fault = ServerFault::BadPort;
+    return fault;
 }
 
 // The user's folder, each of its names encoded, joined by "/".
@@ -47,6 +143,25 @@
     return out;
 }
 
+// What the user is told about a refused server box.
+std::string serverFaultText(ServerFault fault) {
+    switch (fault) {
+    case ServerFault::None: break;
+    case ServerFault::NotAName:
+        return "The web server must be a host name, optionally with \"https://\" or \"http://\" before it "
+               "and a port after it.";
+    case ServerFault::EmptyLabel:
+        return "The name of the web server cannot begin with a dot or have two dots in a row.";
+    case ServerFault::ManyColons:
+        return "The web server can have one colon, before its port. An IPv6 address must stand in brackets.";
+    case ServerFault::BadBrackets:
+        return "The brackets of the web server must enclose the whole address, with only a port after them.";
+    case ServerFault::BadAddress: return "The text in the brackets of the web server is not an IPv6 address.";
+    case ServerFault::BadPort: return "The port of the web server must be a number from 1 to 65535.";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The bytes are taken as unsigned: as a signed char, E9 would be negative, count as below 32 and
@@ -57,27 +172,15 @@
     return false;
 }
 
-// base is written only on success and why only on failure, but plainHttp is set in both cases,
-// before the checks.
+// base is written only on success and why only on failure, but plainHttp is set in both cases: it
+// depends on the scheme alone.
 bool relayBase(const std::string& serverBox, const std::string& cgiBox, const std::string& scriptBox,
                std::string& base, bool& plainHttp, std::string& why) {
-    std::string host = serverBox;
-    std::string scheme = "https://";
-    plainHttp = false;
-    if (startsWithNoCase(host, "https://")) {
-        host = host.substr(8);
-    } else if (startsWithNoCase(host, "http://")) {
-        host = host.substr(7);
-        scheme = "http://";
-        plainHttp = true;
-    }
-    // hostCharacter lets a colon through for the port, so ":8080", a port without a host, needs a
-    // test of its own.
-    bool ok = !host.empty() && host.front() != ':';
-    for (unsigned char c : host) ok = ok && hostCharacter(c);
-    if (!ok) {
-        why = "The web server must be a host name, optionally with \"https://\" or \"http://\" before it "
-              "and a port after it.";
+    ServerBox server;
+    const ServerFault fault = readServerBox(serverBox, server);
+    plainHttp = server.plainHttp;
+    if (fault != ServerFault::None) {
+        why = serverFaultText(fault);
         return false;
     }
     if (hasControlCharacter(cgiBox) || hasControlCharacter(scriptBox)) {
@@ -85,8 +188,8 @@
         return false;
     }
     // The flag lets the cgi directory keep its slashes: "a b/c" becomes "a%20b/c".
-    base = scheme + host + "/" + net::encodeUrlPart(cgiBox, true) + "/" + net::encodeUrlPart(scriptBox) +
-           "?orvaliscope/";
+    base = (server.plainHttp ? "http://" : "https://") + server.address + "/" + net::encodeUrlPart(cgiBox, true) +
+           "/" + net::encodeUrlPart(scriptBox) + "?orvaliscope/";
     return true;
 }
 
